Every shot of a grid search repeats work whose answer cannot change. While a rocket flies, the early-stop rules keep measuring walls and planets that never move. They run even in levels where no shot can ever be given up as gone. Each shot also sets up the held level again and recomputes its aim one key press at a time. Please have the search settle once whatever stays fixed for a level or a grid, so that the checker and the editor spend their time on flying. Outcomes, step counts and the existing functions must stay exactly as they are.

CannotComeBack starts from nothing each time it is called. It walks bodies 2 to N, takes the farthest point of each, adds up the sizes of the fields, finds the highest speed of a body of mass 0, and sorts out which bodies have mass. RunShot calls it every GoneEvery steps, which is every 8th step. With FlightMs at 30000 and stepMs at 10, a shot has up to 3000 steps and therefore up to 375 of these walks.

Most of what a walk finds is the same every time. A step does not change masses or fields, and a body of mass 0 is moved by neither fields nor collisions, so it keeps its speed. If that speed is zero, the body also keeps its place, and its farthest point is a constant. For a rectangle, that constant costs four hypot calls each time it is worked out. Only the rocket, the bodies with mass and the moving bodies of mass 0 need a fresh look.

There is a second kind of waste. When one of the other bodies has mass, rule A is ruled out by its massive test. Rule B then gives up if there is any field, or if a body of mass 0 moves. None of those three facts changes in flight, so in such a level the function returns false on every call, but only after the whole walk. That answer can be known before launch.

So I split the work by how long its results hold. A Surroundings value carries the constants: the pull sum, the highest speed among bodies of mass 0, the smallest mass, the reach of the bodies at rest, the indices of the bodies that can move, and a flag, canEnd, that says whether the rule can ever hold. SurroundingsOf fills it in one pass. OutOfReach then applies the rule to the current positions and visits only the movers.

CannotComeBack keeps its signature and its meaning, because the tests call it directly with a bare table. It builds the Surroundings for that table and asks OutOfReach. The long argument for the rule stays directly above it, with a short paragraph added on which quantities are constant and where they are gathered.

The arithmetic has to give the same doubles, not just close ones, because an outcome can hang on a comparison. The pull is still summed in body order, and the kinetic energy is still summed over the bodies with mass in body order. The reach is a maximum, so taking the resting bodies first does not alter it. I keep measuring body 0 on each check instead of folding it into the constant. The existing comparison for stillness starts at body 1, so body 0 is probably fixed, but one measurement is a low price for not relying on that.

Take a level whose other bodies are all at rest with mass 0, whose farthest point lies 700 from the centre and whose fields sum to 1000000. Let the rocket have radius 10, stand at (2000, 0) and fly at (300, 0), with 10 ms steps. Both versions get a clear of 1290 and an away of 300. The square of away is 90000, and the right-hand side is about 3100.8 plus 3.6, so the shot is Gone in both. The difference is that the present loop measures every body to get there, while the new loop over movers is empty.

Now add one asteroid of mass 1 to that level. Today the function measures every body, finds that clear and away look fine, skips rule A because massive is true, and returns false because anyField is true. In the new code canEnd is already false, so OutOfReach returns false at its first test. A negative mass is handled the same way: it clears canEnd, where the present loop returns false on meeting it. I still finish the pass in that case, because the list of movers has a second use.

That second use is the check for stillness. Every StillEvery steps, RunShot copies all N + 1 bodies and compares bodies 1 to N after the step. A body of mass 0 at rest always compares equal, so saving and comparing the rocket and the movers gives the same verdict. One corner needs care: with N equal to 0 the present loop compares nothing and reports Still. I keep that with an explicit test on world.level.N, since changing it is no part of this work.

The constants only pay off if they outlive a single shot. RunShot receives a bare table, so it would have to gather them again each time, and SearchGrid calls it once per angle. I therefore put the flight itself into Fly, which takes a LaunchPad holding the held world and its Surroundings. RunShot becomes a thin front that clamps N through MakeLaunchPad and calls Fly. The background search and the picture tool can go on calling RunShot as they do now, at the cost of one extra copy of the world per call.

SearchGrid makes one LaunchPad for each searched level and step size before any thread starts. The threads only read them, and each shot copies the world, which the simulation's contract allows: a copied World steps on exactly as the first would. Levels with search set to false get no rows today, and their pads stay empty and unused. A cache inside RunShot keyed on the table was the other possibility, but it would need comparison and locking for something the caller already knows.

The aims belong to the same purpose. Grid::Angle adds 0.0125 once per press, so the last angle of the default grid takes 502 additions and one row of 252 angles takes 63252. The default grid has 101 speeds under two step sizes, and so repeats that for 202 rows. I fill a table once by calling grid.Angle itself. A closed formula such as the press count times 0.0125 would be shorter, but it rounds differently and would search angles that the keys do not produce.

Nothing changes in how rows are handed out, how steps are counted or how cancelling works. Fly keeps the cancel test where it stands in the loop, and shot.steps still feeds the per-level totals. The new memory is two worlds and two short index lists per level plus one float per angle, which is small beside the outcome array.

A test should pin down equality, not speed. For a level with only resting bodies, one with a moving body of mass 0, one with asteroids and no field, and one with asteroids in a field, each outcome and the step total from SearchGrid should match those from calling RunShot shot by shot. The existing CannotComeBack checks should hold untouched. A shot that ends Still beside a moving asteroid that has only just come to rest would also be worth having, because it depends on the list of movers being complete.

@@ -39,6 +39,63 @@
 // How often the early-stop rules are looked at, in steps.
 constexpr std::uint32_t GoneEvery = 8;
 constexpr std::uint32_t StillEvery = 32;
+
+// What the early-stop rules need to know of bodies 2..N and no step changes. Gathered once,
+// it serves every shot launched from the same level.
+struct Surroundings {
+    std::vector<std::uint32_t> movers;  // the bodies with mass or speed; the others rest for good
+    double restingReach = 0.0;          // farthest point of the bodies at rest, from the centre
+    double pull = 0.0;                  // sum of the sizes of the fields
+    double fastestFixed = 0.0;          // highest speed of a body of mass 0
+    double lightest = 0.0;              // smallest mass among those with mass
+    bool massive = false;               // whether any has mass
+    bool canEnd = true;                 // false: the rule at CannotComeBack never holds here
+};
+
+Surroundings SurroundingsOf(const Level::ObjectTable& Objects, std::uint32_t N)
+{
+    Surroundings around;
+    bool anyField = Objects[1].Field != 0.0f;
+    bool negative = false;
+    for (std::uint32_t i = 2; i <= N; ++i) {
+        const Level::OBJECT& o = Objects[i];
+        around.pull += std::fabs(static_cast<double>(o.Field));
+        anyField = anyField || o.Field != 0.0f;
+        if (o.Mass == 0.0f) {
+            around.fastestFixed = std::max(around.fastestFixed, Length(o.Speed.x, o.Speed.y));
+        } else if (o.Mass > 0.0f) {
+            around.lightest = around.massive ? std::min<double>(around.lightest, o.Mass) : o.Mass;
+            around.massive = true;
+        } else {
+            negative = true;  // breaks every bound of the rule
+        }
+        if (o.Mass == 0.0f && o.Speed.x == 0.0f && o.Speed.y == 0.0f) {
+            around.restingReach = std::max(around.restingReach, FarthestFromCentre(o));
+        } else {
+            around.movers.push_back(i);
+        }
+    }
+    around.canEnd = !negative && !(around.massive && (anyField || around.fastestFixed > 0.0));
+    return around;
+}
+
+// The rule reasoned out at CannotComeBack, for bodies whose surroundings are known.
+bool OutOfReach(const Surroundings& around, const Level::ObjectTable& Objects, double stepSeconds, double timeLeft);
+
+// A level ready to launch from: the held world, which each shot copies, and its surroundings.
+struct LaunchPad {
+    Physics::World world;
+    Surroundings around;
+};
+
+LaunchPad MakeLaunchPad(const Level::ObjectTable& start, std::uint32_t N)
+{
+    N = std::min<std::uint32_t>(N, Level::TableLength - 1);
+    LaunchPad pad;
+    pad.world = HeldWorld(start, N);
+    pad.around = SurroundingsOf(pad.world.level.Objects, N);
+    return pad;
+}
 
 }  // namespace
 
@@ -71,39 +128,44 @@
 //    never grows, and one of mass m is never faster than sqrt(2K/m).
 // Everything else (asteroids in a field, asteroids with moving bodies about) keeps the
 // shot going; a weaker rule could stop a shot that would still be brought back.
+//
+// Masses, fields and the speeds of bodies of mass 0 stay the same for a whole shot, and so
+// does the place of a body of mass 0 at rest. SurroundingsOf gathers what follows from these
+// once; OutOfReach looks only at the rocket, the black hole and the bodies that can move.
 bool CannotComeBack(const Level::ObjectTable& Objects, std::uint32_t N, double stepSeconds, double timeLeft)
 {
     N = std::min<std::uint32_t>(N, Level::TableLength - 1);
+    return OutOfReach(SurroundingsOf(Objects, N), Objects, stepSeconds, timeLeft);
+}
+
+namespace {
+
+bool OutOfReach(const Surroundings& around, const Level::ObjectTable& Objects, double stepSeconds, double timeLeft)
+{
+    if (!around.canEnd) {
+        return false;
+    }
     const Level::OBJECT& rocket = Objects[1];
-    double reach = FarthestFromCentre(Objects[0]);
-    double pull = 0.0;
-    double fastestFixed = 0.0;  // highest speed of a body of mass 0
-    double kinetic = 0.0;       // kinetic energy of the others with mass
-    double lightest = 0.0;      // smallest mass among them
-    bool massive = false;
-    bool anyField = rocket.Field != 0.0f;
-    for (std::uint32_t i = 2; i <= N; ++i) {
-        const Level::OBJECT& o = Objects[i];
-        reach = std::max(reach, FarthestFromCentre(o));
-        pull += std::fabs(static_cast<double>(o.Field));
-        anyField = anyField || o.Field != 0.0f;
-        const double speed = Length(o.Speed.x, o.Speed.y);
-        if (o.Mass == 0.0f) {
-            fastestFixed = std::max(fastestFixed, speed);
-        } else if (o.Mass > 0.0f) {
-            kinetic += 0.5 * o.Mass * speed * speed;
-            lightest = massive ? std::min<double>(lightest, o.Mass) : o.Mass;
-            massive = true;
-        } else {
-            return false;  // a negative mass breaks every bound below
-        }
-    }
+    const double pull = around.pull;
     const double x = rocket.Position.x;
     const double y = rocket.Position.y;
     const double r = Length(x, y);
+    const double away = r > 0.0 ? (rocket.Speed.x * x + rocket.Speed.y * y) / r : 0.0;
+    if (!(away > 0.0) || !std::isfinite(pull)) {
+        return false;
+    }
+    double reach = std::max(FarthestFromCentre(Objects[0]), around.restingReach);
+    double kinetic = 0.0;  // kinetic energy of the others with mass
+    for (const std::uint32_t i : around.movers) {
+        const Level::OBJECT& o = Objects[i];
+        reach = std::max(reach, FarthestFromCentre(o));
+        if (o.Mass > 0.0f) {
+            const double speed = Length(o.Speed.x, o.Speed.y);
+            kinetic += 0.5 * o.Mass * speed * speed;
+        }
+    }
     const double clear = r - std::fabs(static_cast<double>(rocket.Dimension.x)) - reach;
-    const double away = r > 0.0 ? (rocket.Speed.x * x + rocket.Speed.y * y) / r : 0.0;
-    if (!(away > 0.0) || !std::isfinite(pull) || !std::isfinite(clear)) {
+    if (!std::isfinite(clear)) {
         return false;
     }
     constexpr double Margin = 10.0;
@@ -111,25 +173,22 @@
         return gap > Margin && away * away > 4.0 * pull / gap + 2.0 * stepSeconds * pull * away / (gap * gap);
     };
 
-    if (!massive && escapes(clear - fastestFixed * timeLeft)) {
+    if (!around.massive && escapes(clear - around.fastestFixed * timeLeft)) {
         return true;  // A
     }
-    double fastest = fastestFixed;
-    if (massive) {
-        if (anyField || fastestFixed > 0.0) {
-            return false;
-        }
-        fastest = std::max(fastest, std::sqrt(2.0 * kinetic / lightest));
+    double fastest = around.fastestFixed;
+    if (around.massive) {  // without fields or moving bodies of mass 0, or canEnd were false
+        fastest = std::max(fastest, std::sqrt(2.0 * kinetic / around.lightest));
     }
     return fastest <= 0.5 * away && escapes(clear);  // B
 }
 
-ShotResult RunShot(const Level::ObjectTable& start, std::uint32_t N, std::uint32_t stepMs, float speed, float angle,
-                   bool earlyStops, std::vector<Level::VECTOR>* trail, const std::atomic<bool>* cancel)
-{
-    N = std::min<std::uint32_t>(N, Level::TableLength - 1);
+// RunShot from a level made ready before.
+ShotResult Fly(const LaunchPad& pad, std::uint32_t stepMs, float speed, float angle, bool earlyStops,
+               std::vector<Level::VECTOR>* trail, const std::atomic<bool>* cancel)
+{
     // As the game sets up an attempt and launches.
-    Physics::World world = HeldWorld(start, N);
+    Physics::World world = pad.world;
     Level::ObjectTable& Objects = world.level.Objects;
     Physics::Shoot(world, speed, angle);
 
@@ -143,7 +202,10 @@
         }
         const bool lookForStill = earlyStops && k % StillEvery == 0;
         if (lookForStill) {
-            std::copy_n(Objects.begin(), N + 1, before.begin());
+            before[1] = Objects[1];
+            for (const std::uint32_t i : pad.around.movers) {
+                before[i] = Objects[i];
+            }
         }
         Physics::Step(world, stepMs);
         result.steps = k;
@@ -161,10 +223,11 @@
         }
         if (lookForStill) {
             // The step is a function of the bodies' positions and speeds alone: if it
-            // changed none of them, every later step will not either.
-            bool same = true;
-            for (std::uint32_t i = 1; i <= N && same; ++i) {
-                same = SameMotion(before[i], Objects[i]);
+            // changed none of them, every later step will not either. Bodies of mass 0 at
+            // rest never change, so the rocket and the movers tell.
+            bool same = world.level.N == 0 || SameMotion(before[1], Objects[1]);
+            for (const std::uint32_t i : pad.around.movers) {
+                same = same && SameMotion(before[i], Objects[i]);
             }
             if (same) {
                 result.outcome = Outcome::Still;
@@ -172,12 +235,20 @@
             }
         }
         if (earlyStops && k % GoneEvery == 0 &&
-            CannotComeBack(Objects, N, stepSeconds, static_cast<double>(steps - k) * stepSeconds)) {
+            OutOfReach(pad.around, Objects, stepSeconds, static_cast<double>(steps - k) * stepSeconds)) {
             result.outcome = Outcome::Gone;
             return result;
         }
     }
     return result;
+}
+
+}  // namespace
+
+ShotResult RunShot(const Level::ObjectTable& start, std::uint32_t N, std::uint32_t stepMs, float speed, float angle,
+                   bool earlyStops, std::vector<Level::VECTOR>* trail, const std::atomic<bool>* cancel)
+{
+    return Fly(MakeLaunchPad(start, N), stepMs, speed, angle, earlyStops, trail, cancel);
 }
 
 Level::ObjectTable HoldFor(const Level::ObjectTable& start, std::uint32_t N, std::uint32_t stepMs, std::uint32_t waitMs)
@@ -348,9 +419,17 @@
     result.perStep = static_cast<std::size_t>(grid.Shots());
     result.outcome.assign(levels.size() * 2 * result.perStep, static_cast<std::uint8_t>(Outcome::Flying));
     result.steps.assign(levels.size(), 0);
+    // Made once and only read by the threads: the aims, each a sum over its key presses, and
+    // the levels ready to launch from, [level * 2 + step].
+    std::vector<float> aims;
+    for (std::uint32_t a = 0; a < grid.Angles(); ++a) {
+        aims.push_back(grid.Angle(a));
+    }
+    std::vector<LaunchPad> pads(levels.size() * 2);
     std::vector<Row> rows;
     for (std::uint32_t l = 0; l < levels.size(); ++l) {
         for (std::uint32_t step = 0; step < 2 && levels[l].search; ++step) {
+            pads[l * 2 + step] = MakeLaunchPad(levels[l].held[step], levels[l].N);
             for (std::uint32_t s = 0; s < grid.Speeds(); ++s) {
                 rows.push_back(Row{l, step, s});
             }
@@ -371,13 +450,13 @@
                 return;
             }
             const Row& row = rows[r];
-            const Held& level = levels[row.level];
+            const LaunchPad& pad = pads[row.level * 2 + row.step];
             std::uint8_t* out = result.outcome.data() +
                                 (static_cast<std::size_t>(row.level) * 2 + row.step) * result.perStep +
                                 static_cast<std::size_t>(row.speed) * result.angles;
             for (std::uint32_t a = 0; a < result.angles; ++a) {
-                const ShotResult shot = RunShot(level.held[row.step], level.N, StepMs[row.step], grid.Speed(row.speed),
-                                                grid.Angle(a), earlyStops, nullptr, &control.cancel);
+                const ShotResult shot = Fly(pad, StepMs[row.step], grid.Speed(row.speed), aims[a], earlyStops, nullptr,
+                                            &control.cancel);
                 out[a] = static_cast<std::uint8_t>(shot.outcome);
                 mine[row.level] += shot.steps;
             }
